In the image filter benchmark, each pixman reference step spells out the same sequence by hand: make a blank destination, composite the source over its full size, and release the source. The destination size is written twice each time, so the two can drift apart and skew the comparison. State that sequence once, so each benchmark shows only what is particular to it. The pixels pixman produces must stay the same.

The pixman side of these benchmarks runs four composites: two in the frosted blur (the reduction, then the Gaussian), one in `BM_gaussian_16` and one in `BM_lanczos_2x`. Each one calls `Blank` for a destination, then calls `pixman_image_composite32` with `PIXMAN_OP_SRC`, no mask, six zero offsets and the destination's size again, and sooner or later releases what it read from. What really differs between them is the scale and filter set on the source and the output size. That information is buried among identical arguments.

The repetition carries a real risk because the size appears in two calls that must agree. In the Lanczos case, `Blank(2048, 1536)` is followed by a composite of 2048 by 1536. If someone changed only the first pair to 4096 by 3072, pixman would paint a quarter of the destination and do correspondingly less work than the output size suggests, with no compile error. In a benchmark that reports a ratio against pixman, that would be a misleading number rather than an obvious failure. Passing the size once rules out this mismatch.

I replace `Blank` with a function, `Render`, that takes the source and the output size, creates the destination, composites over all of it, releases the source and returns the result. `Blank` is only useful together with a composite, so keeping it separate would leave the pairing to the callers again. Releasing the source inside is what lets a lambda end in a single return; otherwise each one would still need a named result just to call `pixman_image_unref` before returning it. The cost is that the function consumes its argument, so its comment has to say so. I leave `SetScale` and `SetFilter` outside, because the kernels and phases are exactly what distinguishes one benchmark from another.

For the Gaussian, the present lines create a 1024 by 768 image, composite 1024 by 768 pixels from `source`, release `source` and return `out`. With `Render(source, 1024, 768)` the same pixman calls happen in the same order with the same values. The frosted blur has one small difference in order: today `source` lives until both composites are done, whereas it will now be released right after the reduction. That is safe because the second composite reads only `reduced`, which has its own pixels, and the filter is set on `reduced` before it is handed over in turn. Each image is still released exactly once, and the final one still passes to whoever called the lambda.

No filter parameter, operator or pixel format changes, so pixman's output should be identical and the extra function call is negligible next to a full-image convolution. The thing to check is that `mean_diff` is the same as before for all four benchmarks, since it compares our result with pixman's; `ratio` should move only within its usual noise. A run under a memory checker would also confirm that the ownership handover neither leaks an image nor releases one twice.

@@ -64,8 +64,13 @@
       reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), cairo_image_surface_get_stride(surface));
 }
 
-pixman_image_t* Blank(int width, int height) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+// A new width x height image of what `source` gives through its transform and filter.
+// Releases `source`.
+pixman_image_t* Render(pixman_image_t* source, int width, int height) {
+  pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
+  pixman_image_unref(source);
+  return out;
 }
 
 // Sets a separable convolution filter; `scale` is the sample kernel's width factor.
@@ -126,14 +131,9 @@
     pixman_image_t* source = Wrap(input.get());
     SetScale(source, 4);
     SetFilter(source, 4, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, 0);
-    pixman_image_t* reduced = Blank(w, h);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, reduced, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_t* reduced = Render(source, w, h);
     SetFilter(reduced, GaussianScale(radius / 3), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_GAUSSIAN, 0);
-    pixman_image_t* blurred = Blank(w, h);
-    pixman_image_composite32(PIXMAN_OP_SRC, reduced, nullptr, blurred, 0, 0, 0, 0, 0, 0, w, h);
-    pixman_image_unref(source);
-    pixman_image_unref(reduced);
-    return blurred;
+    return Render(reduced, w, h);
   });
 }
 
@@ -146,10 +146,7 @@
   Report(state, filter, filter, input.get(), [&] {
     pixman_image_t* source = Wrap(input.get());
     SetFilter(source, GaussianScale(16.0 / 3), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_GAUSSIAN, 0);
-    pixman_image_t* out = Blank(1024, 768);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, out, 0, 0, 0, 0, 0, 0, 1024, 768);
-    pixman_image_unref(source);
-    return out;
+    return Render(source, 1024, 768);
   });
 }
 
@@ -163,10 +160,7 @@
     // position to the middle of its phase: two phases put them at the quarter pixels a
     // doubling samples.
     SetFilter(source, 0.5, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, 1);
-    pixman_image_t* out = Blank(2048, 1536);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, out, 0, 0, 0, 0, 0, 0, 2048, 1536);
-    pixman_image_unref(source);
-    return out;
+    return Render(source, 2048, 1536);
   });
 }
 
